When a project is edited by hand, an option button or check box stored as "true", "TRUE", "yes" or "on" is silently cleared on load, because only the exact spelling "True" counts as set. Restoring a "Value" row should take True/False, Yes/No, On/Off and Checked/Unchecked in any letter case, and "Grayed" for a check box's third state. White space around the stored text should not matter. Numbers and other texts should keep their present meaning, list-index rows should still take only an index, and values read from the panel should keep their present spelling.

The weak spot is the "Value" branch of restore_row_value. It compares the stored text with "True" exactly and sets number to 1 on a match. Any text other than "False" goes to leading_number, and value_or(0) turns a missing number into 0. So every word except "True" ends up as 0, and 0 clears an option button.

That is harmful because it is quiet. With the stored text "true" on an option button, the first comparison fails, the second one sends the text to leading_number, no number is found, and number is 0. The button is then given set_value(0), so the person who typed "true" to switch an option on gets it switched off, and nothing marks the text as not understood.

White space causes a similar surprise. " True" is not equal to "True", so it also becomes 0. The list-index branch just above already calls value.trimmed() before it converts the text, so the two kinds of row treat the same stray blank differently. I want "Value" rows to be as tolerant as list-index rows in this respect.

I add a small table of words, each with the number it stands for, and a lookup that compares the whole text with Qt::CaseInsensitive. A table suits this better than a longer chain of comparisons, because the accepted vocabulary can be read in one place. It holds True/False, Yes/No, On/Off, Checked/Unchecked and Grayed. The negative words other than the exact "False" already reach 0 through the fallback today, but listing them makes that result intended instead of accidental.

"Grayed" needs a condition. A check box has the Values 0, 1 and 2, and 2 is the third state, while an option button is only set or clear. If "Grayed" gave 2 for every control, an option button would become selected, because the branch tests number != 0. The lookup therefore takes the control's kind and gives nothing for "Grayed" unless the control is a check box. On an option button that text still ends at 0, exactly as it does now.

The second helper, stored_value_number, trims the text, tries the words and then falls back to leading_number with value_or(0). The order is safe because a word matches only as a whole text and none of the words starts with a digit or a sign, so no text that reads as a number today can be taken for a word. "1" still gives 1 and "0" still gives 0.

Trimming also applies to the numeric fallback. leading_number skips leading blanks itself, but a tab is probably not a blank to it, so "\t1" probably reads as 0 at present. After trimming, it reads as 1. Trailing white space makes no difference to a number found at the start of the text. I accept this small change because it follows the same rule as list-index rows, and a caller would notice it only for a value with such white space in front.

I considered refusing a text that is neither a word nor a number, by returning false and leaving the control alone. That would be stricter, but it would also change what an empty or damaged text does: today it gives 0, and the comment in the branch says so on purpose. A project load may rely on an empty text clearing a control, and that would have to be checked first. So "abc" still gives 0 here, and the comment about the fallback moves into the helper along with the code.

I also considered using the words for list-index rows, since a combo could in principle offer "On" and "Off" entries. That would blur the rule of that branch, which takes a number only when it names an entry of the list. If "On" meant 1 there, it would select the second entry whatever that entry says. The branch keeps its own conversion: toDouble fails on "On", index becomes -1 and the function returns false, just as for "abc". I add a comment there so that nobody later assumes the words apply everywhere.

Reading needs no new code. get_common_control_value returns what get_property gives, which is the control's own text and not the text that was restored. A check box restored from "yes" therefore reads back as "1", and an option button restored from "yes" reads back as "True". A project saved after such a load should hold the usual spelling again, so the stored format gains no new words on the writing side. I note this beside the get_property call, because it is the first question a reader of the word table is likely to ask.

To compare both behaviours directly, take the stored text " Yes " on an option button. Under the present lines neither comparison matches, leading_number finds nothing, number is 0 and the button is cleared. Under the new lines the text is trimmed to "Yes", the table gives 1, and the button receives set_value(-1). For "grayed" on a check box, the present number is 0 and the new one is 2.

No signature changes, and restore_row_value keeps its parameters and its bool result, so the project load that calls it needs no change. The exact texts "True" and "False" give 1 and 0 as before, which covers the values that reading an option button produces. The only new include is the standard optional header, which the lookup's return type uses. The helpers sit in an unnamed namespace, since nothing outside has a reason to call them.

Tests should pin several spellings on an option button: "true", "YES" and " On " select it, while "off" and "No" clear it. On a check box, "Checked" should give 1 and "grayed" should give 2, and on an option button "grayed" should leave the button clear. Two more cases guard the limits: "abc" in a "Value" row still gives 0, and "On" in a list-index row returns false and leaves the combo's selection alone. A last case should restore "yes" into a check box of the general controls and expect "1" when it is read back.

@@ -3,10 +3,15 @@
  * clears the series' table, then fills current_value from the control each row names. Restoring
  * writes a stored text back into a row's control. Each path finds its control through
  * find_row_control and passes over a row whose control is missing.
+ *
+ * A "Value" row is restored from a number or from one of a few words in any letter case, so that a
+ * project edited by hand may say "yes" or "off". Reading gives the control's own text, whatever
+ * spelling was restored.
  */
 #include "options/option_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "options/option_binding.h"
 #include "options/option_numbers.h"
@@ -15,6 +20,53 @@
 #include "shell/form.h"
 
 namespace vrq {
+
+namespace {
+
+// The Value of a check box in its third state.
+constexpr int kGrayedValue = 2;
+
+// A word a "Value" row may be stored as in place of a number, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+
+// "True" and "False" are what an option button's Value reads as. The others are what a person is
+// likely to type for an option button or a check box when editing a project by hand.
+constexpr ValueWord kValueWords[] = {
+    {"True", 1},
+    {"False", 0},
+    {"Yes", 1},
+    {"No", 0},
+    {"On", 1},
+    {"Off", 0},
+    {"Checked", 1},
+    {"Unchecked", 0},
+    {"Grayed", kGrayedValue},
+};
+
+// The number of the word that makes up the whole text, in any letter case. Nothing for any other
+// text, and for "Grayed" when the control is no check box, as an option button has no such state.
+std::optional<int> value_word_number(const QString& text, platform::Kind kind) {
+    for (const ValueWord& entry : kValueWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0) continue;
+        if (entry.number == kGrayedValue && kind != platform::Kind::CheckBox) return std::nullopt;
+        return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The number the stored text of a "Value" row gives for a control of this kind. White space around
+// the text counts for nothing, as in a list-index row.
+double stored_value_number(const QString& value, platform::Kind kind) {
+    const QString text = value.trimmed();
+    if (const std::optional<int> word = value_word_number(text, kind)) return *word;
+    // Any other text takes the number leading_number finds at its start, or 0 when it finds none.
+    return leading_number(text).value_or(0);
+}
+
+}  // namespace
 
 bool is_list_index_key(const QString& key) {
     return key == QLatin1String("WDT_Prescalar") || key == QLatin1String("RC30K_Divder") ||
@@ -64,6 +116,8 @@
         if (property == QLatin1String("TEXT") || property == QLatin1String("CAPTION") ||
             property == QLatin1String("VALUE")) {
             QString value;
+            // The text is the control's own, not the one restored: a check box restored from "yes"
+            // gives "1" here.
             if (control->get_property(property, value)) result = value;
         }
     }
@@ -84,21 +138,15 @@
         const double number = value.trimmed().toDouble(&ok);
         // Example: "2.5" rounds half-to-even to 2 and is taken if the combo has at least 3
         // entries; "abc" gives ok false and so -1, which the next test rejects.
+        // The words a "Value" row takes name no list entry: "On" is rejected here like "abc".
         const double index = ok ? round_half_even(number) : -1.0;
         if (!(index >= 0 && index < control->list_count())) return false;
         return control->set_list_index(static_cast<int>(index));
     }
     if (row->property == QLatin1String("Value")) {
-        double number = 0;
-        if (value == QLatin1String("True")) {
-            number = 1;
-        } else if (value != QLatin1String("False")) {
-            // Any other text takes the number leading_number finds at its start, or 0 when it
-            // finds none.
-            number = leading_number(value).value_or(0);
-        }
+        const double number = stored_value_number(value, control->kind());
         if (control->kind() == platform::Kind::OptionButton) {
-            // Example: "1" or "True" gives -1; "0" or "False" gives 0.
+            // Example: "1", "True" or "yes" gives -1; "0", "False" or "off" gives 0.
             return control->set_value(number != 0 ? -1 : 0);
         }
         // The range test comes before the cast, so "3e9" returns false rather than reaching an int
